Looking up a Number or Money field by text only works for 32-bit whole numbers, so a key like "12.5" or "3000000000" finds nothing even when a record holds that value. Plain decimal text should find the matching record, because that is how these values read.

For the numeric types, a text key goes through `toInt32`, and when that gives no value, `if (!i) return false` declares that no record can match. That is right for a Short or Long field, but Number and Money are encoded as doubles and can hold fractions and whole numbers beyond 32 bits. The table contract says that `text()` gives a fraction as its shortest exact decimal, so a caller can read "12.5" from a record and then fail to find that record with the same text.

I keep `toInt32` as the first step, so every text it accepts is handled as before, including leading blanks and a sign. Only when it fails on a Number or Money field do I parse a double with `std::from_chars` and encode it with `pxEncodeDouble`. Widening `i` to a double for all types would disturb the integer cases for no gain. `std::from_chars` also ignores the locale, unlike `strtod`, so the decimal point is always a point. The `KeyValue` variant stays as it is, since the text alternative can already carry these values.

With "12.5" on a Number field, `toInt32` returns nothing and the present result is false; afterwards `out` holds the encoding of 12.5 and the result is true. "3000000000" changes in the same way. "12,5", "12.5x" and "1e5" stay false, because the whole text must be consumed in fixed notation. `std::from_chars` accepts "inf" and "nan" even then, so a finiteness check rejects them. "-0.0" parses to negative zero, whose bits differ from plain zero, so I add 0.0 to normalise it. The fallback takes no leading blank or plus sign, so " 12.5" still finds nothing; the aim is the form in which the value reads.

A test should pin down a fraction, a negative fraction and a large whole number on both field types, plus the rejected texts, and confirm that "12.5" on a Long field still gives false. `FieldSet::keys` calls `pxCanonicalKey`, so a find that builds its keys there gets the new behaviour. Whether the hinted search of the grouped order encodes its keys through the same function still has to be checked.

@@ -3,6 +3,8 @@
 // grouped_order.cpp.
 #include "paradox/paradox_order.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "base/convert.h"
@@ -66,11 +68,22 @@
     std::optional<std::int32_t> i;
     if (const auto* iv = std::get_if<std::int32_t>(&v))
         i = *iv;
-    else if (const auto* s = std::get_if<std::string>(&v))
+    else if (const auto* s = std::get_if<std::string>(&v)) {
         i = toInt32(*s);
-    else
+        if (!i && (f.type == pxtype::Number || f.type == pxtype::Money)) {
+            // These fields hold doubles: the text may be a plain decimal ("12.5") or a whole number
+            // beyond 32 bits. from_chars also takes "inf" and "nan", which are no decimals.
+            double number = 0;
+            const char* end = s->data() + s->size();
+            const auto [stop, error] = std::from_chars(s->data(), end, number, std::chars_format::fixed);
+            if (error != std::errc{} || stop != end || !std::isfinite(number)) return false;
+            // Adding 0.0 turns a negative zero into the plain one, whose bits differ.
+            pxEncodeDouble(out.data(), number + 0.0);
+            return true;
+        }
+    } else
         badKey(table, f);
-    // A text that does not parse as int32 cannot equal any stored number.
+    // Any other text that does not parse as int32 counts as equal to no stored value.
     if (!i) return false;
     switch (f.type) {
         case pxtype::Short:
